RunProgram in the command-line test support waits for as long as the started program runs, so a program that hangs blocks the whole test run and no test is named as the cause. I want an optional time limit per run, taken in whole seconds, from 1 to 86400, from the environment variable CLITEST_TIMEOUT. When the limit passes, the program and whatever remains in its process group should be killed and the current test should fail, naming the program. A malformed value should fail the test and set no limit. With the variable unset or empty, runs should wait as they do today.

RunProgram has two places where it can wait forever. The loop over the two pipes calls poll with a timeout of -1, which means no timeout, and it goes on while either pipe is still open. After that, waitpid is called with no flags, so it blocks until the child ends. A program that deadlocks while holding its standard output stops the test binary in the first place. A program that closes both outputs and keeps running stops it in the second. In both cases the test never reaches its checks, so nothing says which program was at fault.

The signature of RunProgram has no room for a limit, and many tests call it with the four present arguments. An environment variable gives the person or the build job that starts the tests control without touching those calls. I keep the limit off by default, because a fixed number could fail slow but correct runs, for instance under a memory checker. CLITEST_TIMEOUT follows the name of the clitest namespace. An empty value counts as unset. Text that is not a whole number from 1 to 86400 adds a test failure and leaves the run unlimited, because a mistyped limit that is silently ignored would be worse than none. The upper bound of one day also keeps the millisecond count well within an int for poll.

Calling alarm in the child before the program starts would be shorter, but it is not enough. The program may handle or ignore SIGALRM, and the signal reaches only that one process. One test runs /bin/sh with a script, so there can be further processes that inherit the write ends of the pipes and keep them open after the shell is gone. The parent therefore has to keep the time itself and signal a whole process group.

To have such a group, setpgid(child, child) runs right after fork in both processes when a limit is set. In the parent, child is the new process id. In the child it is 0, which setpgid takes to mean the calling process. Doing it on both sides means the group exists whichever process is scheduled first, and if one call comes too late its failure is harmless. The cost is that Ctrl-C in a terminal no longer reaches the program directly, so I do this only with a limit, when the program's life is bounded anyway.

The deadline comes from steady_clock, so a change of the system time does not affect it. Each pass of the loop computes the milliseconds left and hands them to poll, or hands over -1 as before without a limit. Checking on every pass matters, because a program that prints without end would keep poll returning early and never let a single timeout expire. When poll returns 0, the code below it probably finds no ready pipe and goes round again, and the next pass sees that the time is up.

The wait after the loop needs the same limit. With one set, I call waitpid with WNOHANG and pause 10 milliseconds between attempts until the child has ended or the deadline has passed. On a timeout the group gets SIGKILL, the test fails with the program's name and the limit, and any pipe end still open is closed. The blocking waitpid then runs only if the child has not been collected yet, so no zombie process is left behind.

Take /bin/sh with "sleep 60" and CLITEST_TIMEOUT=2. Today the call returns after a minute with exit code 0. With the limit it returns after about two seconds, with a test failure and exit code -1, because the shell was ended by a signal. With CLITEST_TIMEOUT=2s the test fails over the value, and the program still runs for the full minute.

A test should pin down a sleeping script, a script that closes both outputs before sleeping, and a shell that exits at once but leaves a background sleep holding the pipes. In that last case the exit code stays the shell's own 0, so the test has to look for the reported failure and not for -1. A quick program under a limit should give the same exit code as without one.

@@ -6,12 +6,14 @@
 #include "CliTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace clitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds, from CLITEST_TIMEOUT; 0 stands for no limit.
+int TimeLimit()
+{
+    const char* text = std::getenv("CLITEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "CLITEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
     : testsupport::TempFolder("dovrin-cli")
@@ -49,11 +79,16 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
+    const int limit = TimeLimit();
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
         return result;
     }
+    // A group of its own lets a timeout reach the program's children too. Both processes ask for
+    // it, so it exists whichever runs first; in the child, 0 means the caller.
+    if (limit > 0)
+        setpgid(child, child);
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -69,12 +104,19 @@
     // and the loop below waits for that.
     close(outPipe[1]);
     close(errPipe[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
+        const int left = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // Both pipes are watched together, because a child blocked on one full pipe would never
         // finish the other.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -95,7 +137,21 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A child can close its output and run on, so the limit covers this wait as well.
+    while (limit > 0 && !timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        timedOut = MillisecondsLeft(deadline) == 0;
+        poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        ADD_FAILURE() << program << " was stopped after " << limit << " seconds";
+        for (const pollfd& pipeEnd : fds)
+            if (pipeEnd.fd >= 0)
+                close(pipeEnd.fd);
+    }
+    if (ended == 0)
+        waitpid(child, &status, 0);
     // A child ended by a signal gives -1, which no normal exit yields.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
